Checking the development service can block its caller far longer than the five seconds we allow. The limit applies to each socket operation, and the addresses of a host are tried in turn, so one silent address costs the full limit before the next is tried, and several silent ones add up. A service reachable on a later address should be found promptly. Name lookup, connect and handshake together should take no more than about five seconds, even if a slow service that gets through today then fails. When that time runs out, the error should say so plainly.

The cost here is waiting, not computation. presented_certificate calls g_socket_client_connect_to_host, which blocks the calling thread until a connection with a finished handshake exists or everything has failed. The window shell calls trust_dev_service directly and tests its Status, so this wait probably sits on the path to a usable window. That makes its worst case worth cutting.

The comment on CONNECT_TIMEOUT_SECONDS says that it bounds the connect and the handshake, but g_socket_client_set_timeout does not give such a total. It sets a timeout on the sockets that the client creates, and that timeout applies to each blocking operation. The blocking connect walks through the addresses of the host one after another, each with a fresh socket. A handshake consists of several reads and writes, each with its own allowance, and name lookup happens before any socket exists.

Take a host with two addresses, where the first silently drops packets and the second answers at once. Today the first attempt uses its full 5 seconds, and only then does the second succeed. If both addresses drop packets, the call fails after roughly 10 seconds. With the asynchronous connect, GLib versions that overlap address attempts start on the second address after a short delay, so the first case finishes in well under 5 seconds. The second case ends at about 5 seconds, because one deadline covers everything.

Simply lowering the constant would shorten both cases, but it would also take time from a healthy service that is slow to start its handshake, and the waits would still add up. Passing a GCancellable to the blocking call would need a second thread to cancel it, and the addresses would still be tried in turn. g_socket_client_connect_to_host_async solves both problems: a timeout source can cancel it on the same thread, and GIO manages the overlapping attempts. The surrounding function can stay synchronous, so callers need no new calling convention.

The asynchronous call needs a main context to run on. Iterating the default context would dispatch the caller's own events in the middle of trust_dev_service, which could re-enter code that does not expect it. I therefore create a private context, make it the thread default for the duration of the wait, and restore the previous one afterwards. The deadline source is attached to that same context. Once the result is in, I destroy the source and run the callbacks that are already ready, so that losing attempts can release what they hold before I drop the context.

The certificate check must not change with the way of connecting. The "event" handler still installs the given database at G_SOCKET_CLIENT_TLS_HANDSHAKING, and the asynchronous connect emits that signal as well. The database pointer is still needed only while connecting. The code after the connect receives the same kind of GSocketConnection, so the unwrapping of the stream can remain as it is.

Some outcomes do differ. A service that keeps each operation under 5 seconds but needs, say, 7 in total gets through today and will fail, which follows from having one limit. Cancellation would normally surface as GIO's text about a cancelled operation, which would mislead a user who cancelled nothing. The deadline is the only thing that cancels here, so a failed connect with a cancelled GCancellable becomes "the service did not answer in time". Other failures keep the text that GIO supplies through take_message, although which address's error GIO reports when several fail may vary. I keep the socket timeout, because it still limits blocking operations outside the deadline.

A test should use a local listener that accepts the TCP connection and never answers the handshake, and expect the timeout text after about 5 seconds. A listener that sends handshake bytes slowly enough to stay under the per-operation limit should fail at the same point. A closed port should still fail quickly with GIO's own message, and a service with a properly signed certificate should still be trusted. A source attached to the default context should not fire during the call.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// In seconds; bounds the connect and the handshake, so an absent service fails instead of hanging.
+// In seconds; bounds the name lookup, the connect and the handshake together, so an absent service
+// fails instead of hanging.
 constexpr guint CONNECT_TIMEOUT_SECONDS = 5;
 
 struct GObjectUnref {
@@ -33,10 +34,53 @@
   return text;
 }
 
+// Connects and finishes the handshake within CONNECT_TIMEOUT_SECONDS overall. The asynchronous
+// call is used because it can try a further address while an earlier one is still silent. It runs
+// on a private main context, so none of the caller's events are dispatched during the wait.
+Result<GPtr<GSocketConnection>> connect_in_time(GSocketClient* client, const std::string& host, guint16 port) {
+  GMainContext* waiting = g_main_context_new();
+  g_main_context_push_thread_default(waiting);
+  GPtr<GCancellable> cancellable(g_cancellable_new());
+  GSource* deadline = g_timeout_source_new(CONNECT_TIMEOUT_SECONDS * 1000);
+  g_source_set_callback(deadline,
+                        +[](gpointer target) -> gboolean {
+                          g_cancellable_cancel(G_CANCELLABLE(target));
+                          return G_SOURCE_REMOVE;
+                        },
+                        cancellable.get(), nullptr);
+  g_source_attach(deadline, waiting);
+
+  GPtr<GAsyncResult> finished;
+  g_socket_client_connect_to_host_async(client, host.c_str(), port, cancellable.get(),
+                                        +[](GObject*, GAsyncResult* result, gpointer out) {
+                                          static_cast<GPtr<GAsyncResult>*>(out)->reset(
+                                              G_ASYNC_RESULT(g_object_ref(result)));
+                                        },
+                                        &finished);
+  while (!finished) g_main_context_iteration(waiting, TRUE);
+  GError* error = nullptr;
+  GSocketConnection* connection = g_socket_client_connect_to_host_finish(client, finished.get(), &error);
+
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  // Lets the attempts that lost release what they hold.
+  while (g_main_context_iteration(waiting, FALSE)) {
+  }
+  g_main_context_pop_thread_default(waiting);
+  g_main_context_unref(waiting);
+
+  if (connection) return GPtr<GSocketConnection>(connection);
+  std::string text = take_message(error);
+  // Only the deadline cancels, so a cancelled attempt is one that ran out of time.
+  if (g_cancellable_is_cancelled(cancellable.get())) return make_error("the service did not answer in time");
+  return make_error(text);
+}
+
 // The certificate the service presents, after a full handshake that checks
 // it against `database` and the host name.
 Result<GPtr<GTlsCertificate>> presented_certificate(const std::string& host, guint16 port, GTlsDatabase* database) {
   GPtr<GSocketClient> client(g_socket_client_new());
+  // This limit is per socket operation; connect_in_time bounds the attempt as a whole.
   g_socket_client_set_timeout(client.get(), CONNECT_TIMEOUT_SECONDS);
   g_socket_client_set_tls(client.get(), TRUE);
   // Installing the database when the handshake begins makes it check the peer against the given
@@ -50,10 +94,9 @@
                      }
                    }),
                    database);
-  GError* error = nullptr;
-  GPtr<GSocketConnection> connection(
-      g_socket_client_connect_to_host(client.get(), host.c_str(), port, nullptr, &error));
-  if (!connection) return make_error(take_message(error));
+  auto connected = connect_in_time(client.get(), host, port);
+  if (!connected.ok()) return connected.error();
+  const GPtr<GSocketConnection>& connection = connected.value();
   GIOStream* stream = G_IO_STREAM(connection.get());
   // With TLS on, the client may hand back a TCP wrapper around the TLS stream; unwrapping reaches
   // the TLS connection.
